A library change can rebuild the preset menu while it is in use, and its items can then act on the wrong preset. An item from before the rebuild, still alive for a moment, may lead to whichever preset now has its old position, so choosing it can apply a different preset from the one it names. Such an item must lead to its own preset, or to none once that preset has left the menu. Preset items placed directly in an open menu by a rebuild must also be enabled or disabled by the owner's rule immediately, rather than all appearing available.

An item made by makePresetItem() carries two things: its index in presetItems_, stored as its data, and a boolean property that marks it as a preset item. The static presetItem(const QAction*) checks the mark, walks up the parents to the owning PresetPopUpMenu and asks that menu for the preset at tag(sender). The item itself has no record of which preset it was made for. That is only safe while the item and the list come from the same rebuild.

reloadItems() clears presetItems_ and fills it again, but the old items do not disappear at the same moment. MenuTree::removeAllItems() deletes the items the menu owns later, because one of them may be the sender of the action that asked for the removal. Until the event loop gets to that deletion, an old QAction still exists, still has its triggered connection to applyPreset(), and probably still has its place in the parent chain. Its index, however, is now read against the new list.

Take three presets, Author, Copyright and Dates, at indexes 0, 1 and 2. The Copyright item has index 1. If Author is removed, the rebuilt list is Copyright, Dates. When the old Copyright item is triggered before its deletion, the present lookup reads index 1 and returns Dates. canApplyPreset() then asks the owner about Dates, and if the rule allows it, apply_ runs with Dates. The user chose Copyright and gets the edits of another preset, with no sign that anything went wrong.

The old Dates item fails differently: its index 2 is now outside a list of two, so it resolves to nothing and the choice is lost. An insertion shifts positions the other way. With Copyright at index 0 and Author then inserted before it, the old Copyright item resolves to Author. The library signals are emitted inside the changing call, so any handler that changes the library between the rebuild and the deferred deletion opens this window. It is short, but the consequence is a wrong edit.

The cause is that a position is used as an identity, so I want the item to hold the preset itself. The property that now stores true can store the PresetItemPtr through QVariant::fromValue(). It still serves as the mark, because a fixed item has no such property and yields a null pointer. A small file-local helper, representedPreset(), reads it, so presetItem() and validatePresetItems() recognise preset items in the same way. validatePresetItems() has to follow, since toBool() on a variant holding a shared pointer would not report true.

Holding the preset is not quite enough, because an old item could then bring back a preset that the user has just removed. presetItem() therefore still finds the owning menu and returns the held preset only if presetItems_ contains it. In the first example, the old Copyright item now gives Copyright and the old Dates item gives Dates. The old Author item gives none, so canApplyPreset() is false and nothing is applied.

I considered keeping only the index and rejecting items from an earlier rebuild, for instance with a rebuild counter. That would prevent the wrong edit, but it would also discard a perfectly good choice whenever an unrelated preset changes. It would also need state in the menu, and the class declaration stays as it is. Comparing a raw address at the old index is weaker still: it fails after any shift, and a freed address can be reused. A shared pointer on the item rules out that reuse for as long as the item exists.

The index remains as the item's data. Tests read it through tag(), and the header promises that a preset item carries its index in presetItems(), so neither the numbering nor tag() should change. The containment check is a linear search, which makes checking one flat menu quadratic in the number of presets. For a menu that a person reads, I accept that in exchange for a simple rule.

applyPreset() has a related weakness. It asks canApplyPreset(item) and then looks the preset up a second time for apply_. If the owner's rule changes the library, the second lookup can give another preset, or none, which would pass a null pointer to apply_. With the identity held by the item, the second lookup can only give the same preset or none. I keep it after the rule and call apply_ only when it finds something, so a preset that disappears during the check is not applied.

The other half of the problem concerns the items that replace the old ones. A fresh QAction is enabled, and validation runs only from aboutToShow. If the library changes while a flat menu is open, aboutToShow has already passed, so every new preset item looks available even when the rule answers false. Choosing one does nothing, because applyPreset() asks the rule again, but the menu is misleading until it is next opened.

For that, reloadItems() can call validatePresetItems(this) when isVisible() is true, before the completion runs. I do not want to validate on every rebuild: a closed menu is checked when it opens anyway, and doing it earlier would call the owner's rule on each library change for no benefit. In the grouped layout the presets sit in newly created submenus, which are closed at that point and have their own aboutToShow check. The comment on setApplyPreset() has to mention this extra moment at which the functions are used.

A test should keep a pointer to the Copyright item, remove Author, and trigger the old item before deferred deletions are processed, expecting apply to receive Copyright. A second case removes Copyright itself and expects both no call and a null result from presetItem(). A third shows a flat menu with a rule that answers false, changes the library while the menu is visible, and expects the new preset items to be disabled. Tags after a rebuild should still run from 0 in menu order.

@@ -1,9 +1,11 @@
 /*
  * Fills a menu with the stored presets and leads a chosen item back to its preset. A change in the
  * library or in the grouping setting runs reloadItems(), which empties presetItems_ and the menu
- * together and fills both again, since an item finds its preset only through the index it carries.
- * Enabling is a separate step, taken as a menu opens: it goes through canApplyPreset(), which
- * applyPreset() asks again before it runs the owner's function.
+ * together and fills both again. The items of the earlier build are deleted only later, and one may
+ * still be chosen until then. Each item therefore holds the preset it was made for; the index it
+ * carries is a position in the presetItems_ of its own build and says nothing after the next one.
+ * Enabling is a separate step, taken as a menu opens or is rebuilt while open: it goes through
+ * canApplyPreset(), which applyPreset() asks again before it runs the owner's function.
  */
 #include "widgets/menus/PresetPopUpMenu.h"
 
@@ -22,9 +24,18 @@
 
 namespace {
 
-// Marks the items made by makePresetItem(), so that a fixed item whose data happens to be a number
-// is not taken for a preset.
+// Holds the preset that an item made by makePresetItem() stands for. It also marks these items, so
+// that a fixed item whose data happens to be a number is not taken for a preset.
 const char* const presetItemProperty = "corvellePresetItem";
+
+// The preset the item was made for, whether or not its menu still has that preset; none for an
+// item that makePresetItem() did not make.
+halvex::PresetItemPtr representedPreset(const QAction* item)
+{
+    if (!item)
+        return nullptr;
+    return item->property(presetItemProperty).value<halvex::PresetItemPtr>();
+}
 
 } // namespace
 
@@ -76,12 +87,19 @@
 
 halvex::PresetItemPtr PresetPopUpMenu::presetItem(const QAction* sender)
 {
-    if (!sender || !sender->property(presetItemProperty).toBool())
+    const halvex::PresetItemPtr preset = representedPreset(sender);
+    if (!preset)
         return nullptr;
     // A preset item sits in the menu or in one of its group submenus.
     for (QObject* owner = sender->parent(); owner; owner = owner->parent()) {
-        if (auto* menu = qobject_cast<PresetPopUpMenu*>(owner))
-            return menu->presetItem(tag(sender));
+        auto* menu = qobject_cast<PresetPopUpMenu*>(owner);
+        if (!menu)
+            continue;
+        // The index is not used here: for an item of an earlier build it may be the position of
+        // another preset by now. A preset that has left the menu is not given any more.
+        if (menu->presetItems_.contains(preset))
+            return preset;
+        return nullptr;
     }
     return nullptr;
 }
@@ -95,6 +113,10 @@
     addPresetItems();
     appendSeparatorIfNeeded();
     addActions(bottomItems_);
+    // An open menu has its aboutToShow behind it, and new items start enabled, so they are checked
+    // here. New group submenus are still closed: their items are checked as each one opens.
+    if (isVisible())
+        validatePresetItems(this);
     if (reloadCompletion_)
         reloadCompletion_();
 }
@@ -144,13 +166,15 @@
     auto* item = new QAction(menu);
     brisa::MenuMnemonics::setUserText(item, brisa::nonBlank(preset->name()).value_or(untitled));
     item->setData(index);
-    item->setProperty(presetItemProperty, true);
+    // The preset itself is what the item leads back to, even after a rebuild has given the index
+    // to another preset.
+    item->setProperty(presetItemProperty, QVariant::fromValue(preset));
     connect(item, &QAction::triggered, this, [this, item] { applyPreset(item); });
     return item;
 }
 
-// Existing items are left as they are; the new functions take effect when a menu next opens or an
-// item is chosen.
+// Existing items are left as they are; the new functions take effect when a menu next opens, when
+// an open one is rebuilt or when an item is chosen.
 void PresetPopUpMenu::setApplyPreset(CanApply canApply, Apply apply)
 {
     canApply_ = std::move(canApply);
@@ -166,15 +190,19 @@
 void PresetPopUpMenu::applyPreset(const QAction* item)
 {
     // The rule is asked again: an item enabled when its menu opened may be stale.
-    if (canApplyPreset(item))
-        apply_(presetItem(item));
+    if (!canApplyPreset(item))
+        return;
+    // Looked up after the rule has run: should the rule itself change the library, a preset that
+    // is gone from the menu is not applied.
+    if (const halvex::PresetItemPtr preset = presetItem(item))
+        apply_(preset);
 }
 
 void PresetPopUpMenu::validatePresetItems(QMenu* menu)
 {
     // Fixed items and submenu entries lack the mark and keep the state they have.
     for (QAction* item : menu->actions()) {
-        if (item->property(presetItemProperty).toBool())
+        if (representedPreset(item))
             item->setEnabled(canApplyPreset(item));
     }
 }
